A JPEG with stray bytes between its marker segments loses its EXIF orientation today: the search gives up at the first byte that is not 0xFF, and it takes the data pair 0xFF 0x00 for a segment with a length. JPEG decoders commonly pass over such bytes, so the photo opens but lies on its side. Please find the orientation behind stray bytes and behind 0xFF 0x00 too. A second start-of-image marker should end the search, so that an embedded picture's orientation is not picked up. Files must still open with the start-of-image marker, and ones without a usable orientation still count as stored upright.

FirstExifOrientation is strict about where a marker may stand. After the start-of-image check, each turn of the loop reads one byte and returns eoTopLeft if that byte is not kMarker. Fill bytes, meaning repeated 0xFF before the code, are already accepted, but a single byte of any other value ends the search, even if an intact Exif segment follows directly behind it.

Such bytes come from writers that pad a segment without counting the padding, or that give a segment too short a length. Decoders in the libjpeg tradition skip to the next marker and at most warn, so the pixels probably decode normally here as well. The codec takes its orientation from ReadExifOrientation and computes the output size with UprightSize, so a wrong eoTopLeft is not harmless: a portrait photo comes out lying down, with width and height exchanged.

Take a file that starts FF D8 00 FF E1 and whose Exif block says 6. Today the loop reads 00 where it expects 0xFF and returns eoTopLeft. With the new search, 00 is passed over, FF E1 is found as the next marker, and the segment goes through the existing APP1 handling, which should then yield eoRightTop.

The pair 0xFF 0x00 needs its own rule. In JPEG data it stands for a literal 0xFF and is no marker, yet the present loop treats 00 as a segment code. Standalone is false for it, so for FF D8 FF 00 FF E1 the code takes FF E1 as a length of 65505 and loses the real segment. Once the search walks through leftover data, this pair becomes a likely sight, so NextMarker continues behind it instead of returning it. A file that really used 00 as a segment code with a length would now have its contents scanned rather than skipped, which is right, because 00 is not a valid marker code.

I put the search into a helper, NextMarker, that returns the code of the next real marker. The alternative is to replace the early return in the loop with a continue, which handles plain stray bytes in one line. It does not handle 0xFF 0x00 without another special case among the code tests, though, and the rule for what counts as a marker would be spread over the loop. With the helper, the loop only decides what to do with a code. The check of the first two bytes stays strict, because a file that does not open with FF D8 is no JPEG.

Being tolerant opens one new risk. If a segment's length is too short, the search can run into the rest of its contents, and that may hold a thumbnail, which is a complete JPEG with its own start of image. Today a code of 0xD8 inside the loop is followed by reading two bytes as a length, which makes no sense for that marker. I therefore let a second kStartOfImage end the search with eoTopLeft, next to kStartOfScan and kEndOfImage, so the orientation of an embedded picture is not taken for the photo's.

The search always terminates, since every pass of NextMarker consumes bytes and the cursor throws when it runs out. ReadExifOrientation already turns EInvalidGraphic into eoTopLeft, so a file with nothing but garbage after FF D8 gives the same answer as before. The cost is that such a file is now read to its end instead of being abandoned at the first bad byte. That is one linear pass, and I accept it rather than invent a limit at which a readable photo would lose its orientation again.

Tests should put one and several stray bytes in front of an Exif segment, then 0xFF 0x00, and expect the segment's orientation each time. A second FF D8 before an Exif segment should give eoTopLeft, and so should a file that has only stray bytes after its start of image. A stray byte ahead of the opening FF D8 must still give eoTopLeft, and the existing case with fill bytes must keep returning eoRightTop.

@@ -1,8 +1,9 @@
 /*
  * Finds the EXIF orientation of a JPEG and maps stored sizes, pixels and rectangles to the upright
- * picture. FirstExifOrientation walks the marker segments through a bounds-checked byte cursor and
- * hands the first Exif APP1 payload to TiffOrientation, which reads IFD0; any read past the data
- * throws, and ReadExifOrientation turns that into eoTopLeft.
+ * picture. FirstExifOrientation walks the marker segments through a bounds-checked byte cursor,
+ * passing over stray bytes between them as decoders do, and hands the first Exif APP1 payload to
+ * TiffOrientation, which reads IFD0; any read past the data throws, and ReadExifOrientation turns
+ * that into eoTopLeft.
  */
 #include "pictures/ExifOrientation.h"
 
@@ -19,12 +20,29 @@
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kApp1 = 0xE1;
+// After 0xFF: the pair stands for a data byte 0xFF and is no marker.
+constexpr uint8_t kStuffedByte = 0x00;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShort = 3;
 constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Markers without a length: TEM and the restart markers.
 bool Standalone(uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
+// The code of the next marker at or after the cursor, which is left just behind it.
+// Some writers pad a segment without counting the padding, or give it too short a length; the
+// stray bytes this leaves before the next marker are passed over.
+// Running out of bytes first throws (the byte cursor's error).
+uint8_t NextMarker(TByteCursor& cursor) {
+  for (;;) {
+    while (cursor.U8() != kMarker) {
+      // A stray byte: the read has already moved past it.
+    }
+    uint8_t code = cursor.U8();
+    while (code == kMarker) code = cursor.U8();  // fill bytes
+    if (code != kStuffedByte) return code;
+  }
+}
 
 uint16_t Read16(TByteCursor& cursor, bool bigEndian) {
   const uint8_t* b = cursor.Take(2);
@@ -69,12 +87,14 @@
 
 TExifOrientation FirstExifOrientation(const uint8_t* data, size_t size) {
   TByteCursor jpeg(data, size);
+  // No stray bytes are allowed here: a file that opens otherwise is no JPEG.
   if (jpeg.U8() != kMarker || jpeg.U8() != kStartOfImage) return eoTopLeft;
   for (;;) {
-    if (jpeg.U8() != kMarker) return eoTopLeft;
-    uint8_t code = jpeg.U8();
-    while (code == kMarker) code = jpeg.U8();  // fill bytes
+    const uint8_t code = NextMarker(jpeg);
     if (code == kStartOfScan || code == kEndOfImage) return eoTopLeft;
+    // A second start of image belongs to an embedded picture, such as a thumbnail in the rest of a
+    // segment whose length is too short; its orientation is not this picture's.
+    if (code == kStartOfImage) return eoTopLeft;
     if (Standalone(code)) continue;
     const uint8_t* length = jpeg.Take(2);
     // The big-endian length counts its own two bytes, so a value below 2 cannot be valid; taking
@@ -94,7 +114,8 @@
   try {
     return FirstExifOrientation(data, size);
   } catch (const EInvalidGraphic&) {
-    // A block that ends early, or a file that does: no orientation.
+    // A block that ends early, or a file that does, be it in a segment or in the search for the
+    // next marker: no orientation.
     return eoTopLeft;
   }
 }
